Setting `TARROW_STARTUP_TIMING` prints a single figure, the time until the first table is drawn. When startup is slow, that figure does not show where the time goes: before the program proper starts, in opening the window, in launching the application or in drawing the first frame. Please let `TARROW_STARTUP_TIMING=phases` also print the time spent in each step of startup, on stderr after the existing line. An attempt to open a window that fails before the headless fallback should appear as its own step. Other values must keep printing just the total, worded as now.

The startup timing is one measurement at the end of the launch. After `director->stepFrame(0)`, the code checks whether `TARROW_STARTUP_TIMING` is in the environment, subtracts `processStart` from the current time and prints "first table drawn after %.1f ms" to stderr. Since `processStart` is set while the program's statics are initialised, that number covers almost everything the player waits for, which makes it a good total.

The weakness is that a total gives no hint about its parts. Between `processStart` and that print, the program parses its options, sets up the writable and resource paths, may open a script, creates a window or a headless view, launches the application object and draws a frame. If the figure grows from one build or machine to another, the only way to find the responsible step today is to attach a profiler or add temporary prints.

One case makes this worse. When a display variable is set, `eng::View::createWithRect` is tried first, and if it gives no view the program says "no display available, running headless" and continues with `createHeadless`. A display address that no longer answers can probably keep that first call waiting for some time. The total then contains the wait, but nothing connects the two, so a slow fallback looks just like a slow table.

I want the breakdown to hang on the variable that already exists. `Options` has no field for timing, and adding one would mean changing the command line for something that only developers use. The variable's value is ignored at present, because only its presence is tested, so there is room to give one value a meaning. I choose `phases`. Any other value, including an empty one, keeps its present meaning, and `TARROW_STARTUP_TIMING=1` still gives the single line.

For the measurement itself I use a small `StartupTimer` class in the anonymous namespace next to `processStart`. Its `endPhase` stores a name and the current time, and a phase runs from the end of the previous one, or from `processStart` for the first. The alternative is a start and stop pair around each step, but that leaves gaps between the pairs, and the time lost in those gaps would belong to no phase. With consecutive end marks, the phases cover the whole interval by construction.

That also decides how the total is computed. The total line uses the end of the last phase instead of reading the clock once more, so the unrounded phases add up exactly to the total. The printed values are each rounded to a tenth of a millisecond, so their sum may differ from the printed total by a few tenths. The moment being measured is the same as before, directly after the first frame.

The phase names follow the steps in `runProgram`. "options" ends just before `installSignalHandlers`, so it holds the rest of the static initialisation and whatever `main` does before it calls `runProgram`, which includes parsing the command line. "paths" ends once the resource root has been set. "script" is recorded only when a script was asked for. It covers opening the file, not running it, because the runner starts after the first table. Without a script, the few instructions in between simply count towards the next phase.

The view needs a little more care. If `createWithRect` returns null, I close a "failed window" phase on the spot, before the fallback message is printed. The phase after `setOpenGLView` is then named from the `headless` variable, which the fallback sets to true. So a normal start shows "window", a start with the headless option shows "headless view", and a failed attempt shows "failed window" followed by "headless view". With no display variable set, no window is attempted, and therefore no failed phase appears.

The last two phases are "application", which ends once `launch` has succeeded and the table instance exists, and "first frame", which ends after `stepFrame(0)`. I expect most of the work of loading resources and restoring or dealing a game to sit in "application", but that still has to be checked against the table code. A game requested through `options.game` is started after the report, so it is in neither the total nor the phases, just as it is outside the total today.

Take a windowed start without a script whose steps end 6.1, 6.4, 67.4, 165.6 and 182.4 ms after `processStart`. With `TARROW_STARTUP_TIMING=phases`, the present code prints "first table drawn after 182.4 ms" and stops there. The new code prints that same line and then options 6.1, paths 0.3, window 61.0, application 98.2 and first frame 16.8, which add up to 182.4. With the value `1`, both print only the first line.

Now take a start in which the window attempt lasts 5000 ms and fails, and the rest takes about 120 ms. The present code reports roughly 5120 ms after a message saying that it runs headless, and leaves the reader to guess. The new code shows a "failed window" line of about 5000 ms, followed by a "headless view" line with its own much smaller time, so the display is the obvious suspect.

When the variable is absent, `endPhase` returns before it reads the clock or stores anything, and `print` finds no phases and writes nothing. An ordinary start therefore pays for one `getenv` call and a few comparisons. The environment is read in the constructor rather than at the end, because the timer has to know early whether to record. Nothing in the program should be changing that variable in between.

A launch that fails returns 1 before `print` is reached, so no timing appears in that case, which matches the present order of the launch check and the timing print. I leave it that way, because the report is defined by the first drawn table and a total without one would be misleading. The timer keeps only a pointer to each name, which is safe because every caller passes a string literal. I say so in a comment, since a later caller might otherwise pass the text of a temporary string.

A test should avoid real durations and pin down the shape of the output. With a headless run and the value `phases`, stderr should hold the total line followed by "options", "paths", "headless view", "application" and "first frame" in that order, with "script" after "paths" when a script is passed. With the value `1` there should be the total line and no phase lines, and without the variable neither. The sum of the printed phases can be compared with the total, allowing for rounding.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/app_delegate.h"
@@ -34,6 +36,70 @@
 
 // Taken while the program's statics are initialised, just after the loader has run.
 const auto processStart = std::chrono::steady_clock::now();
+
+using StartupClock = std::chrono::steady_clock;
+
+// What TARROW_STARTUP_TIMING asks for. Any value, even an empty one, prints the total; the value
+// "phases" prints the parts of the total as well.
+enum class StartupReport { kNone, kTotal, kPhases };
+
+StartupReport requestedStartupReport() {
+  const char* value = std::getenv("TARROW_STARTUP_TIMING");
+  if (!value) return StartupReport::kNone;
+  return std::string_view(value) == "phases" ? StartupReport::kPhases : StartupReport::kTotal;
+}
+
+double millisecondsBetween(StartupClock::time_point from, StartupClock::time_point to) {
+  const std::chrono::duration<double, std::milli> ms = to - from;
+  return ms.count();
+}
+
+// Splits the time from processStart to the first drawn table into consecutive phases. Each phase
+// begins where the one before it ended, so no time is lost between them and together they make up
+// the total. A full report looks like this:
+//
+//   first table drawn after 182.4 ms
+//     options            6.1 ms
+//     paths              0.3 ms
+//     window            61.0 ms
+//     application       98.2 ms
+//     first frame       16.8 ms
+//
+// Rounding can make the printed phases differ from the printed total by a few tenths.
+class StartupTimer {
+ public:
+  StartupTimer() : report_(requestedStartupReport()) {}
+
+  // Ends the phase that began with the end of the previous one, or at processStart for the first.
+  // Only the pointer is kept, so the name has to be a string literal.
+  void endPhase(const char* name) {
+    if (report_ == StartupReport::kNone) return;
+    phases_.push_back({name, StartupClock::now()});
+  }
+
+  // Called once the first table is drawn; the end of the last phase is the end of the total.
+  void print() const {
+    // Without a request nothing was recorded.
+    if (phases_.empty()) return;
+    std::fprintf(stderr, "first table drawn after %.1f ms\n",
+                 millisecondsBetween(processStart, phases_.back().end));
+    if (report_ != StartupReport::kPhases) return;
+    StartupClock::time_point begin = processStart;
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "  %-13s %8.1f ms\n", phase.name, millisecondsBetween(begin, phase.end));
+      begin = phase.end;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    StartupClock::time_point end;
+  };
+
+  const StartupReport report_;
+  std::vector<Phase> phases_;
+};
 
 std::atomic<bool> stopRequested{false};
 
@@ -87,6 +153,9 @@
     std::fputs(usageText(), stdout);
     return 0;
   }
+  // The first phase is what ran before this point: the remaining statics and the command line.
+  StartupTimer startup;
+  startup.endPhase("options");
   installSignalHandlers();
   eng::FileUtils* files = eng::FileUtils::getInstance();
   if (!options.dataDir.empty()) {
@@ -100,6 +169,7 @@
     files->setWritablePath(options.dataDir);
   }
   files->setDefaultResourceRootPath(resourceRoot());
+  startup.endPhase("paths");
   // FIXME: the challenge server client joins in a later change; the address is accepted and kept.
   (void)options.server;
 
@@ -118,6 +188,8 @@
       }
       script = scriptFile.get();
     }
+    // Only the opening counts here; the script runs after the first table is drawn.
+    startup.endPhase("script");
   }
 
   const eng::Size frame(options.width, options.height);
@@ -127,8 +199,12 @@
   if (!headless) {
     // With no display variable set, no window is attempted. A window that cannot be made falls
     // back to headless in the same way.
-    if (hasDisplay())
+    if (hasDisplay()) {
       view = eng::View::createWithRect(AppDelegate::kWindowTitle, eng::Rect(0, 0, frame.width, frame.height));
+      // A display that does not answer can take long to fail, so the attempt is a phase of its own
+      // and does not count towards the headless view.
+      if (!view) startup.endPhase("failed window");
+    }
     if (!view) {
       std::fprintf(stderr, "tarrow-solitaire: no display available, running headless\n");
       headless = true;
@@ -136,6 +212,8 @@
   }
   if (!view) view = eng::View::createHeadless(frame);
   director->setOpenGLView(view);
+  // The fallback above has set headless, so the name tells which view is really in use.
+  startup.endPhase(headless ? "headless view" : "window");
 
   int status = 0;
   {
@@ -146,12 +224,12 @@
       std::fprintf(stderr, "tarrow-solitaire: the table could not start\n");
       return 1;
     }
+    startup.endPhase("application");
     // The first frame lays the table out and draws it.
     director->stepFrame(0);
-    if (std::getenv("TARROW_STARTUP_TIMING")) {
-      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - processStart;
-      std::fprintf(stderr, "first table drawn after %.1f ms\n", ms.count());
-    }
+    startup.endPhase("first frame");
+    // A game asked for by number starts below and is not part of the report.
+    startup.print();
     TarrowSolitaire* table = TarrowSolitaire::instance();
     // The default of -1 means no game was asked for, and the table keeps the one it started with.
     if (options.game >= 0) table->startGameNumbered(static_cast<TWGames>(options.game), true);
